lobbycli spells its command-line option names more than once: as plain strings where the options are registered, and again wherever a value is read. A typo in a later spelling still compiles and only shows up at run time. The name of the password environment variable is likewise written out twice, and a comment asks maintainers to keep the two in step. We want each of these names stated in one place, so that a rename cannot go half done. The help output, the defaults, the accepted arguments, the messages and the exit statuses must stay as they are.

The argument handling in main registers each option except help with an anonymous braced value passed to parser.addOption, so nothing remains afterwards that refers to the option. The later code therefore has to look it up by string: parser.value(QStringLiteral("host")), parser.isSet(QStringLiteral("raw")) and so on. The name "user" appears four times, counting its registration, two uses in the validity check and one when the value is read. The name "password" appears three times.

The weakness is that these strings are tied together only by being equal. If somebody renames "raw" at the registration and misses the isSet call, the program still builds. QCommandLineParser then prints a warning about an undefined option at run time, and isSet returns false, so the option silently stops working. A named variable turns the same slip into a compile error.

The environment variable has the same problem in a smaller form. The constant passwordVariable exists, and the description of --password already inserts it through %1, but the application description contains ZORVIK_PASSWORD as literal text. The comment above the constant admits this and asks that both be changed together. Since .arg(QLatin1String(passwordVariable)) already works a few lines further down, the application description can use it too, and the warning in the comment then has no reason to exist.

For the options, I keep a const QCommandLineOption for each one and pass it to the parser and to the later queries. QCommandLineParser has overloads of isSet and value that take a QCommandLineOption and look it up by its first name, so the results are the same as with the string. The alternative is a set of string constants in the style of passwordVariable. That would also remove the repeated spellings, but it adds a second layer of names beside the registrations, and Qt already provides the type that carries the name, the description and the default together.

The help option needs a little care, because the parser creates it itself. addHelpOption returns the option it has registered, so I keep that return value and ask isSet(helpOption). Its first name is a short form rather than "help", but isSet resolves aliases, so -h and --help are both recognised exactly as they are with the string "help". The check also stays where it is, ahead of the check for required options, so --help on its own still prints the help and returns 0.

The order of registration matters, because the help text lists options in that order. The help option is still registered first, and addOptions then takes host, port, user, password, new and raw in their present sequence. The descriptions, value names and defaults are carried over word for word; only the line breaks inside the string literals move. The defaults of --host and --port still come from config.server and config.lobbyPort, where the compiled default port is 9020.

The validity check can become simpler at the same time. Today it tests both !parser.isSet for "user" and an empty value, and then reads the value a second time once the check has passed. The user option has no default, so value returns an empty string when the option is absent. One user.isEmpty() therefore covers both cases, provided that user is read before the check. I leave a short comment there, because the shortcut would stop being right if somebody gave --user a default.

Three inputs show that the outcome is unchanged. With only --port 9020, the present code finds that isSet is false for "user" and returns 2; the new code reads user as "" and returns 2 after the same message. With --user anna --port 70000, both versions convert the port successfully, so portOk is true and port is 70000. Both then refuse it because port > 65535. With --user anna and no --port, the default passes in both versions and user is "anna".

For the password, the branch order has to stay: the option first, then the environment variable, then the later alternatives. I only replace the two string look-ups with passwordOption and leave the warning text and the qunsetenv call alone. An explicitly empty --password= still counts as set, because isSet is what selects the branch and not the content of the value. That differs from --user, so I do not apply the emptiness shortcut here.

CliSession::Options receives the same host, port, user, password, createAccount and raw values as before, so the session needs no change. A test of the program should pin down the things that could shift by accident: the complete --help output, including the order of the options and the variable name in both descriptions; status 2 for a missing --user and for --user with an empty value; and status 2 for ports 0 and 65536 as well as for a stray positional argument. A run with --help alone should return 0.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Both the help text and the look-up below use this constant; the description given to the parser
-// spells the name out a second time, so the two must be changed together.
+// The one spelling of the variable's name: the help texts, the messages and the look-up below all
+// use this constant.
 const char passwordVariable[] = "ZORVIK_PASSWORD";
 
 // Asks on the terminal with echo off. Reads byte by byte up to the line feed, so that nothing
@@ -74,24 +74,28 @@
     parser.setApplicationDescription(QStringLiteral(
         "Logs in to a lobby server, prints one line per event and performs the operations read "
         "from standard input (name, tab, argument), one per line; \"quit\" leaves.\n"
-        "The password comes from the environment variable ZORVIK_PASSWORD; without it lobbycli "
-        "asks for it on the terminal."));
-    parser.addHelpOption();
-    parser.addOption({QStringLiteral("host"), QStringLiteral("Server address."),
-                      QStringLiteral("H"), config.server});
-    parser.addOption({QStringLiteral("port"), QStringLiteral("Server port."), QStringLiteral("P"),
-                      QString::number(config.lobbyPort)});
-    parser.addOption(
-        {QStringLiteral("user"), QStringLiteral("Player name."), QStringLiteral("NAME")});
-    parser.addOption({QStringLiteral("password"),
-                      QStringLiteral("Password; for tests only: every user of the machine sees it "
-                                     "in the process list. Without it the password is read from "
-                                     "the environment variable %1, else asked for on the "
-                                     "terminal.")
-                          .arg(QLatin1String(passwordVariable)),
-                      QStringLiteral("PASS")});
-    parser.addOption({QStringLiteral("new"), QStringLiteral("Create the account (LOGINNEW).")});
-    parser.addOption({QStringLiteral("raw"), QStringLiteral("Also print every line read.")});
+        "The password comes from the environment variable %1; without it lobbycli asks for it on "
+        "the terminal.")
+            .arg(QLatin1String(passwordVariable)));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("Server address."),
+                                        QStringLiteral("H"), config.server);
+    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Server port."),
+                                        QStringLiteral("P"), QString::number(config.lobbyPort));
+    const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("Player name."),
+                                        QStringLiteral("NAME"));
+    const QCommandLineOption passwordOption(
+        QStringLiteral("password"),
+        QStringLiteral("Password; for tests only: every user of the machine sees it in the "
+                       "process list. Without it the password is read from the environment "
+                       "variable %1, else asked for on the terminal.")
+            .arg(QLatin1String(passwordVariable)),
+        QStringLiteral("PASS"));
+    const QCommandLineOption newOption(QStringLiteral("new"),
+                                       QStringLiteral("Create the account (LOGINNEW)."));
+    const QCommandLineOption rawOption(QStringLiteral("raw"),
+                                       QStringLiteral("Also print every line read."));
+    parser.addOptions({hostOption, portOption, userOption, passwordOption, newOption, rawOption});
 
     QTextStream err(stderr);
     // parse() leaves errors and help to this code, where process() would print and exit by itself.
@@ -101,30 +105,31 @@
         return 2;
     }
     // Handled before the required options are checked, so that --help works alone.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(helpOption)) {
         QTextStream(stdout) << parser.helpText();
         return 0;
     }
     bool portOk = false;
-    const int port = parser.value(QStringLiteral("port")).toInt(&portOk);
+    const int port = parser.value(portOption).toInt(&portOk);
+    // --user has no default, so this is empty when the option is missing as well.
+    const QString user = parser.value(userOption);
     // Text that is no number clears portOk; "70000" converts but falls outside the range. A stray
     // positional argument is refused here too.
-    if (!parser.isSet(QStringLiteral("user")) || parser.value(QStringLiteral("user")).isEmpty() ||
-        !portOk || port < 1 || port > 65535 || !parser.positionalArguments().isEmpty()) {
+    if (user.isEmpty() || !portOk || port < 1 || port > 65535 ||
+        !parser.positionalArguments().isEmpty()) {
         err << "lobbycli: --user is required; --port must be 1 to 65535\n" << parser.helpText();
         return 2;
     }
-    const QString user = parser.value(QStringLiteral("user"));
 
     // The option wins over the environment variable, and that over the prompt. The prompt needs a
     // terminal, since piped input holds operations, not a password.
     std::optional<QString> password;
-    if (parser.isSet(QStringLiteral("password"))) {
+    if (parser.isSet(passwordOption)) {
         err << "lobbycli: warning: --password shows the password to every user of this machine "
                "(in the process list); set "
             << passwordVariable << " or type it when asked instead\n";
         err.flush();
-        password = parser.value(QStringLiteral("password"));
+        password = parser.value(passwordOption);
     } else if (qEnvironmentVariableIsSet(passwordVariable)) {
         password = qEnvironmentVariable(passwordVariable);
         qunsetenv(passwordVariable); // nothing started from here inherits it
@@ -140,12 +145,12 @@
     }
 
     CliSession::Options options;
-    options.host = parser.value(QStringLiteral("host"));
+    options.host = parser.value(hostOption);
     options.port = port;
     options.user = user;
     options.password = *password;
-    options.createAccount = parser.isSet(QStringLiteral("new"));
-    options.raw = parser.isSet(QStringLiteral("raw"));
+    options.createAccount = parser.isSet(newOption);
+    options.raw = parser.isSet(rawOption);
     options.scrambleKey = config.scrambleKey;
     options.moderatorCode = config.moderatorCode;
 
